In a right-to-left layout the heatmap legend still runs from left to right: the low word sits at the left edge and the high word at the right. Such a reader therefore meets the scale from its high end. The legend should follow the widget's layout direction, with the low word at the right edge, then the three swatches, then the high word. The tier symbols should stay upright on their swatches. The left-to-right picture and the size hint must stay as they are. The reported size and the painted positions should also come from one calculation, so that they cannot drift apart.

The legend is one widget that paints five items itself: the low word, three swatches and the high word. `paintEvent()` starts a running `x` at 0 and increases it after each item, so the low word always lands at the left edge. Nothing in that walk asks for the layout direction. A legend built from child labels in a box layout would be mirrored by Qt, but here the painting code has to do it.

The cost falls on someone who reads from right to left. The legend is a scale, and its order carries the meaning. That reader starts at the right edge and meets the high word first, then the good, medium and low swatches. The words still name the ends correctly, so the legend is not false, but it reads backwards. The course completion view and the heatmap section header both use this widget, so handling the direction inside it serves both without any change to them.

There is a second weakness in the same place. `sizeHint()` adds two word widths, three swatch widths and four gaps, while `paintEvent()` arrives at the same total by advancing `x`. The comment at the top even warns that the two have to change together. Adding a second direction to the running `x` would leave a third piece of arithmetic to keep in step, so I want to settle the geometry first and mirror it afterwards.

I therefore let a helper, `legendRow()`, place the five rectangles for a left-to-right row that starts at 0. It takes the font metrics and the row height, and it returns the low rectangle, an array of swatches and the high rectangle. `sizeHint()` takes its width from the right edge of the high rectangle, and `paintEvent()` draws into the same rectangles. A changed gap or swatch width then reaches both functions through one calculation.

For the mirroring I considered walking `x` down from the right edge, but that needs a second version of each step. Scaling the painter by -1 would be shorter, yet it would also flip the letters, the check mark and the rest of the drawing. Mirroring each rectangle is enough: its new left edge is `width() - rect.right()`, and its top, width and height stay the same. The symbols are drawn at `swatch.center()`, so they move with their swatches and keep their shape.

Take words that are 15.2 and 17.1 pixels wide, with swatches of 12 and gaps of 2. The present sum is 15.2 + 17.1 + 36 + 8 = 76.3, which rounds up to 77. In the new row the low word covers 0 to 15.2, the swatches start at 17.2, 31.2 and 45.2, and the high word covers 59.2 to 76.3. The hint takes that 76.3 and again gives 77. Font advances are probably held in small binary fractions, so the different order of the additions should not change the rounding.

In a widget 77 pixels wide with a right-to-left layout, the present lines still put the low word at 0 and the swatches at 17.2, 31.2 and 45.2. With the new lines the low word ends at 77, and the low, medium and good swatches start at 47.8, 33.8 and 19.8. The high word then covers 0.7 to 17.8. Left to right, the rectangles keep their present positions. I mirror about the actual widget width and not about the hint, so the low word also begins at the right edge if a parent gives the widget more room.

The words need some care because each is drawn into a rectangle one pixel wider than its measured width, to keep rounding from clipping the last letter. I keep that pixel by widening the rectangle before it is mirrored, so it always falls on the trailing side. The text must then be aligned to the leading side, which is the right one when mirrored. Otherwise the spare pixel would open a small gap at the start of the word.

Alignment has a catch of its own. Without `Qt::AlignAbsolute`, Qt may swap left and right according to the painter's layout direction, and that direction probably comes from the application and not from this widget. The two can differ when a single widget or window sets its own direction. I choose the side from `isRightToLeft()` and add `Qt::AlignAbsolute`, so the text follows the same decision as the rectangles. In an ordinary left-to-right application this is still plain left alignment.

The vertical positions stay the same. A swatch is centred today at half the widget height minus half of `kSwatchHeight`, and the new expression `(height - itemHeight) / 2.0` gives the same number. In a widget 11 pixels high, an 8-pixel swatch starts at 1.5 either way. A word passes the whole height as its own, so its top is 0, as now.

Because the rectangles now exist before the colours are applied, the painting loop has to pair a swatch with a tier by index. With `tiers()` returning a `QList`, the number of tiers would be separate from the number of rectangles. I make both arrays of `kTierCount` entries, so a surplus tier does not compile and the index stays within both arrays. The order of the tiers and their symbols are unchanged. I expect Qt to repaint a widget when its layout direction changes, so I add no handler for that, but it is worth checking once.

A test should render the widget at its hinted size in both directions and sample the centres of the swatches. From left to right the colours must be low, medium and good, and from right to left the reverse. It should also require the same `sizeHint()` in both directions. A case in which the widget's direction differs from the application's would cover the absolute alignment, and one with a widget wider than its hint would show that the mirrored row starts at the right edge. A run with differentiate-without-colour switched on should confirm that each symbol stays upright on its own swatch.

@@ -1,8 +1,8 @@
 /*
  * Paints the colour legend of a heatmap in a single widget without child labels: the low word,
- * three swatches and the high word from left to right. sizeHint() adds up the same widths and gaps
- * that paintEvent() walks through with its running x, so the two have to change together. Words
- * and colours are fetched anew for each paint.
+ * three swatches and the high word in reading order, so from right to left in a right-to-left
+ * layout. legendRow() places the items; sizeHint() takes the width from it and paintEvent() draws
+ * into its rectangles. Words and colours are fetched anew for each paint.
  */
 #include "stats/views/HeatmapLegendView.h"
 
@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 #include <cmath>
 
 namespace tavlo {
@@ -23,6 +24,7 @@
 
 constexpr int kLabelSize = 9;
 constexpr int kSymbolSize = 6;
+constexpr std::size_t kTierCount = 3;
 
 QString lowText()
 {
@@ -41,11 +43,35 @@
 
 // The list order is the painting order, low to high. The symbols differ in shape, so the tiers
 // stay distinct without colour.
-QList<Tier> tiers(const ThemeColors& colors)
+std::array<Tier, kTierCount> tiers(const ThemeColors& colors)
 {
-    return {{colors.accuracyLow, symbol("exclamationmark.triangle.fill")},
-            {colors.accuracyMedium, symbol("minus.circle.fill")},
-            {colors.accuracyGood, symbol("checkmark.seal.fill")}};
+    return {{{colors.accuracyLow, symbol("exclamationmark.triangle.fill")},
+             {colors.accuracyMedium, symbol("minus.circle.fill")},
+             {colors.accuracyGood, symbol("checkmark.seal.fill")}}};
+}
+
+// The rectangles of the five items in a left-to-right row that starts at x = 0. paintEvent()
+// mirrors them for a right-to-left layout.
+struct LegendRow {
+    QRectF low;
+    std::array<QRectF, kTierCount> swatches;
+    QRectF high;
+};
+
+LegendRow legendRow(const QFontMetricsF& metrics, double height)
+{
+    double x = 0;
+    const auto place = [&](double itemWidth, double itemHeight) {
+        const QRectF rect(x, (height - itemHeight) / 2.0, itemWidth, itemHeight);
+        x = rect.right() + HeatmapLegendView::kSpacing;
+        return rect;
+    };
+    LegendRow row;
+    row.low = place(metrics.horizontalAdvance(lowText()), height);
+    for (QRectF& swatch : row.swatches)
+        swatch = place(HeatmapLegendView::kSwatchWidth, HeatmapLegendView::kSwatchHeight);
+    row.high = place(metrics.horizontalAdvance(highText()), height);
+    return row;
 }
 
 }  // namespace
@@ -67,13 +93,12 @@
 }
 
 // Five items have four gaps, so the fixed part is 3 * 12 + 4 * 2 = 44. Words 15.2 and 17.1 wide
-// give 76.3, rounded up to 77 so that the last word is not cut.
+// give 76.3, rounded up to 77 so that the last word is not cut. Both directions need the same size.
 QSize HeatmapLegendView::sizeHint() const
 {
     const QFontMetricsF metrics(UiFont::system(kLabelSize));
-    const double width =
-        metrics.horizontalAdvance(lowText()) + metrics.horizontalAdvance(highText()) + 3 * kSwatchWidth + 4 * kSpacing;
-    return {int(std::ceil(width)), int(std::ceil(std::max<double>(metrics.height(), kSwatchHeight)))};
+    const double rowHeight = std::max<double>(metrics.height(), kSwatchHeight);
+    return {int(std::ceil(legendRow(metrics, rowHeight).high.right())), int(std::ceil(rowHeight))};
 }
 
 void HeatmapLegendView::paintEvent(QPaintEvent*)
@@ -85,27 +110,31 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(colors.dashboardLabelDim);
-    const double middle = height() / 2.0;
-    double x = 0;
-    const auto word = [&](const QString& text) {
-        const double w = metrics.horizontalAdvance(text);
-        // The extra pixel keeps rounding from clipping the last letter; x advances by the measured
-        // width alone, as in sizeHint().
-        painter.drawText(QRectF(x, 0, w + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += w + kSpacing;
+    const LegendRow row = legendRow(metrics, height());
+    const bool mirrored = isRightToLeft();
+    const auto visual = [&](const QRectF& rect) {
+        return mirrored ? QRectF(width() - rect.right(), rect.top(), rect.width(), rect.height()) : rect;
     };
-    word(lowText());
-    for (const Tier& tier : tiers(colors)) {
-        const QRectF swatch(x, middle - kSwatchHeight / 2.0, kSwatchWidth, kSwatchHeight);
+    // Absolute, because the painter's own direction need not be that of this widget.
+    const Qt::Alignment alignment =
+        Qt::AlignAbsolute | Qt::AlignVCenter | (mirrored ? Qt::AlignRight : Qt::AlignLeft);
+    const auto word = [&](const QRectF& rect, const QString& text) {
+        // The extra pixel on the trailing side keeps rounding from clipping the last letter.
+        painter.drawText(visual(rect.adjusted(0, 0, 1, 0)), alignment, text);
+    };
+    word(row.low, lowText());
+    const std::array<Tier, kTierCount> shades = tiers(colors);
+    for (std::size_t i = 0; i < kTierCount; ++i) {
+        const Tier& tier = shades[i];
+        const QRectF swatch = visual(row.swatches[i]);
         QPainterPath path;
         path.addRoundedRect(swatch, 2, 2);
         painter.fillPath(path, tier.color);
         if (prefs_->differentiateWithoutColor())
             SymbolIcons::draw(painter, swatch.center(), tier.symbol, kSymbolSize, SymbolWeight::bold,
                               kit::withAlpha(Qt::black, 0.55));
-        x += kSwatchWidth + kSpacing;
     }
-    word(highText());
+    word(row.high, highText());
 }
 
 }  // namespace tavlo
